The HTTP Server frame decides several things about the proxy settings without leaving any trace. An unknown stored access type is replaced by direct access, a stored proxy without an address or with a port that is not a number is loaded as it is, an address with text in front of "http://" is cut in the wrong place, and refused input is reported only in the returned message. Please make these cases, and a changed access type, traceable in the log, without writing the proxy address there. What is stored and what the user is told should stay as they are.

When somebody's connection settings turn out wrong, this frame is one of the first places to check, and it says nothing about what it does. load overwrites any access type other than proxyAccess with directAccess, and once setAccessType has run, the old number is gone from the preferences. A stored 7 therefore becomes 1, and afterwards nobody can tell that a damaged value was there. I want that number in the log before it is lost.

Not every replaced value deserves the same attention. A new clsPreference starts with access type 0, and 0 is documented as meaning direct access, so a warning for it would probably appear on ordinary first use and teach people to ignore the category. I write 0 at debug level, stay silent for 1, and warn for any other number that is not 2. With a stored 7, the present lines set 1 and say nothing. The new lines still set 1, but first log "load: unknown access type 7 is replaced by direct access".

The second silent case in load is a stored proxy that store would not accept. The address and port go straight into the boxes, so an empty address or a port of "abc" only comes to light when the user tries to save. I check both right after the boxes are filled, using isEmpty and the same NumberText::isNumeric that store applies to the port. These are two independent checks, because both values can be bad at once, and each gives its own warning. The boxes are still filled exactly as before, since this is only an observation.

In store, the address handling has an oddity worth recording. The condition asks whether the text contains "http://" anywhere, but mid(7) always drops the first seven characters. If the user types " http://proxyhost" with a leading blank, the result is "/proxyhost", which then goes to setProxy if the port passes. The new lines produce the same "/proxyhost" but warn that the address has text before http:// and loses its first 7 characters. A bare "http://" passes the same branch and leaves an empty address, so it gets a warning of its own. Correcting the cut would change what is saved, so I leave that as a separate decision and make the case visible here.

The two refusals are ordinary typing mistakes, so I log them at info level rather than as warnings. The FieldRefusal objects keep their messages and fields, and the order of the tests does not change. For the port I include the text itself, because the cause can be hard to see on screen. isNumeric ignores blanks at either end but not tabs, so a pasted port with a tab in front of 8080 is refused. QDebug prints a QString in quotes with the tab escaped, which explains the refusal at once.

The address gets different treatment. Such a text can carry a login, so I log only what is wrong with it and not the text. This makes the messages a little less informative, but the conditions I report are specific enough to act on without the value.

For the output I use a QLoggingCategory, because the file is already built on Qt and a category lets the frame's messages be filtered by name. Plain qWarning calls would work too, but they could not be switched on or off separately. I set the category's default threshold to QtInfoMsg, so the debug line about 0 stays quiet until someone enables it. At the end of store I remember the previous access type and write an info line only when the new one differs, so saving an unchanged choice adds no such line.

Tests should pin that the results are unchanged and that the messages appear. Loading 7 should leave 1 in the preferences and give the warning, while loading 0 should leave 1 and give no warning. Storing " http://proxyhost" with port 8080 should still store "/proxyhost" and warn without containing that text. A refused port should return the same message and leave the preferences untouched. QTest::ignoreMessage can check the expected lines. Any existing test that fails on unexpected warnings would still have to be checked, though I consider such a conflict unlikely.

@@ -14,12 +14,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
 
+// Debug lines are off unless the category is switched to them. The proxy address is not written to
+// the log, since it may carry a login: the lines say only what is wrong with it.
+Q_LOGGING_CATEGORY(lcProxyServer, "dialogs.proxyserver", QtInfoMsg)
+
 constexpr int proxyAccess = 2;
 constexpr int directAccess = 1;
+constexpr int unsetAccess = 0;
 
 } // namespace
 
@@ -71,8 +77,15 @@
 void ProxyServerFrame::load(clsPreference& oPreference)
 {
     // Narrows the value before it serves as an array index below: a stored 0 or 7 becomes 1.
-    if (oPreference.AccessType() != proxyAccess)
+    const qint16 stored = oPreference.AccessType();
+    if (stored != proxyAccess) {
+        // A new clsPreference holds 0, so that value is no sign of damaged preferences.
+        if (stored == unsetAccess)
+            qCDebug(lcProxyServer) << "load: no access type chosen yet, direct access is taken";
+        else if (stored != directAccess)
+            qCWarning(lcProxyServer) << "load: unknown access type" << stored << "is replaced by direct access";
         oPreference.setAccessType(directAccess);
+    }
     const int chosen = oPreference.AccessType();
     m_optProxy[chosen]->setChecked(true);
     // setChecked does not emit clicked, so the boxes have to be enabled or disabled by this direct
@@ -81,6 +94,11 @@
     if (chosen == proxyAccess) {
         m_txtProxy->setText(oPreference.Proxy());
         m_txtPort->setText(oPreference.Port());
+        // store would refuse these values, so they did not come from this frame as they stand.
+        if (oPreference.Proxy().isEmpty())
+            qCWarning(lcProxyServer) << "load: the stored proxy has no address";
+        if (!NumberText::isNumeric(oPreference.Port()))
+            qCWarning(lcProxyServer) << "load: the stored proxy port is not a number:" << oPreference.Port();
     }
 }
 
@@ -101,12 +119,22 @@
     if (AccessType() == proxyAccess) {
         const QString typed = m_txtProxy->text();
         QString address = typed;
-        if (typed.contains(QLatin1String("http://")))
+        if (typed.contains(QLatin1String("http://"))) {
             address = typed.mid(7);
-        else if (typed.isEmpty())
+            // The cut is right only when the text begins with "http://".
+            if (!typed.startsWith(QLatin1String("http://")))
+                qCWarning(lcProxyServer)
+                    << "store: the proxy address has text before http:// and loses its first 7 characters";
+            else if (address.isEmpty())
+                qCWarning(lcProxyServer) << "store: the proxy address holds nothing after http://";
+        } else if (typed.isEmpty()) {
+            qCInfo(lcProxyServer) << "store: refused, the proxy address is empty";
             return FieldRefusal{QStringLiteral("Invalid Proxy Server address."), m_txtProxy};
-        if (!NumberText::isNumeric(m_txtPort->text()))
+        }
+        if (!NumberText::isNumeric(m_txtPort->text())) {
+            qCInfo(lcProxyServer) << "store: refused, the proxy port is not a number:" << m_txtPort->text();
             return FieldRefusal{QStringLiteral("Invalid Proxy Port Number."), m_txtPort};
+        }
         // The setters run only after the tests above have passed, so a refusal leaves the
         // preferences as they were.
         oPreference.setProxy(address);
@@ -114,6 +142,9 @@
     }
     // Direct access comes here without any test, so a bad port left in the disabled box does not
     // block the user.
+    const qint16 previous = oPreference.AccessType();
     oPreference.setAccessType(AccessType());
+    if (oPreference.AccessType() != previous)
+        qCInfo(lcProxyServer) << "store: access type changed from" << previous << "to" << oPreference.AccessType();
     return std::nullopt;
 }
